The feature-decision test checks its two tables of processors, the CPUID one and the AT_HWCAP one, with two hand-written copies of the same procedure: decide, compare, count, report. A change to how a wrong row is counted or reported has to be made twice, and the copies can drift apart. The AT_HWCAP rows also spell each vector unit's bit as a bare shift, twice per architecture. Please have the checking stated once for both tables and each bit's position stated once under a readable name. The rows, the output and the exit status must stay as they are.

The main function holds two loops, one over hwcap_rows and one over rows. Both compute got, skip the row if got equals r.expected, increment wrong, and print the row's input followed by the expected and the actual features. They differ in only two respects: how got is computed, and which words are printed before the features. The rest is the same logic written twice, down to the text "expected features %#x" and the padded "got      %#x" line.

That duplication matters in a test because the reporting is what someone reads when a decision goes wrong. If one loop later gains a better message, or a changed comparison, nothing forces the other loop to follow. The two tables would then be checked to slightly different standards without anyone having decided so.

The AT_HWCAP rows have a smaller repetition of the same sort. For each of the four architectures there is a row with the vector unit's bit alone and a row with every bit but that one, and each pair writes the shift twice: 1ul << 12 for arm, 1ul << 11 for s390x, 1ul << 21 for riscv64 and 1ul << 1 for mips64. The XCR0 components, by contrast, already have names such as x87_sse and ymm. I want the AT_HWCAP bits to follow that convention, so that a row's value says the same thing as its description.

For the loops, I put the shared procedure into one function template, count_wrong, which takes a table and returns how many of its rows are wrong. The two real differences become two small overload pairs. features_of calls x86_features on a row's words, or the row's own decide function on its hwcap. print_input prints the description and the words that the decision was made from. Overload resolution picks the right one from the row type, so count_wrong needs no knowledge of either table.

I considered merging the two row types into one struct with a single table. That would leave every x86 row with an unused hwcap and every AT_HWCAP row with unused CPUID words, which makes the tables harder to read in order to make the loop easier. I also considered sharing only the final print of the expected and actual features. That is less code, but the comparison and the counting would still exist twice, and those are the parts where a divergence would do most harm.

The output has to stay the same character for character. Today each failure is one printf call, and the new code makes two: print_input writes the first line including its newline, and count_wrong writes the expected and got lines. The concatenation is identical. Take the row "arm, HWCAP_NEON alone", whose input is 0x1000, and suppose arm_features returned 0 for it. The present loop prints "arm, HWCAP_NEON alone: hwcap 0x1000", then "  expected features 0x8", since feature_neon is 1 << 3, then "  got      0". The new code prints the same three lines and also counts one wrong row.

For a row that is decided correctly, nothing is printed in either version. The mips64 row with an input of 0 and expected features of 0 shows this: the result 0 equals r.expected, so the present loop continues, and count_wrong does the same without touching its counter. The named constants change no input either. hwcap_neon is 1ul << 12, and ~hwcap_neon is the same unsigned long as ~(1ul << 12), whatever the width of unsigned long on the machine that runs the test. I keep the constants as unsigned long for exactly that reason, because complementing a plain unsigned would leave the upper half of a 64-bit word clear.

The order of the report needs one precaution. Today failures from hwcap_rows come before those from rows. Writing count_wrong(hwcap_rows) + count_wrong(rows) in a single expression would leave the order of the two calls unspecified, and both calls print. I therefore initialise wrong from the first call and add the second in a statement of its own, which fixes the order.

The closing line is a little odd: it gives the number of processors from rows alone, while wrong covers both tables. I leave it as it is, because this work is about structure and the output should not move. It still compiles and means the same, since rows remains an array that sizeof can measure, and wrong remains an int with the same total. The return statement depends on the same total, so the exit status follows it as before.

Language requirements do not rise noticeably. The code already uses constexpr and range-based for, so a template with a const auto reference in its loop fits the same standard. Taking the table by const reference keeps it an array inside the template, so the range-based for works without passing a length. No further header is needed, because std::printf is already in use here.

The test itself pins the behaviour of the named bits. If a constant named the wrong position, the "alone" row of that architecture would presumably no longer yield its feature and would be reported, and the "all but" row would contain the real bit and fail against its expected 0. Every row keeps its description and its expected value, so no check is lost. What is worth confirming by hand is the failure path: temporarily altering one expected value in each table should give the same text as before, with the AT_HWCAP failure first.

@@ -15,6 +15,10 @@
 constexpr unsigned osxsave = 1u << 27, avx = 1u << 28;          // leaf 1, ecx
 constexpr unsigned avx2 = 1u << 5, avx512f = 1u << 16;          // leaf 7, ebx
 constexpr unsigned x87_sse = 0x3, ymm = 0x4, opmask_zmm = 0xE0; // XCR0
+
+// AT_HWCAP's bit for the vector unit on each of the other architectures.
+constexpr unsigned long hwcap_neon = 1ul << 12, hwcap_s390_vxrs = 1ul << 11;
+constexpr unsigned long hwcap_riscv_v = 1ul << 21, hwcap_mips_msa = 1ul << 1;
 
 struct row {
 	const char *what;
@@ -56,45 +60,66 @@
 const hwcap_row hwcap_rows[] = {
     {"qemu-arm -cpu cortex-a15", arm_features, 0x1fb8d7, feature_neon},
     {"qemu-arm -cpu cortex-r5f", arm_features, 0x6e0d7, 0},
-    {"arm, HWCAP_NEON alone", arm_features, 1ul << 12, feature_neon},
-    {"arm, all but HWCAP_NEON", arm_features, ~(1ul << 12), 0},
+    {"arm, HWCAP_NEON alone", arm_features, hwcap_neon, feature_neon},
+    {"arm, all but HWCAP_NEON", arm_features, ~hwcap_neon, 0},
     {"qemu-s390x -cpu max", s390x_features, 0x2b3f, feature_zvector},
     {"qemu-s390x -cpu max,vx=off,vxeh=off", s390x_features, 0x33f, 0},
-    {"s390x, HWCAP_S390_VXRS alone", s390x_features, 1ul << 11, feature_zvector},
-    {"s390x, all but HWCAP_S390_VXRS", s390x_features, ~(1ul << 11), 0},
+    {"s390x, HWCAP_S390_VXRS alone", s390x_features, hwcap_s390_vxrs, feature_zvector},
+    {"s390x, all but HWCAP_S390_VXRS", s390x_features, ~hwcap_s390_vxrs, 0},
     {"qemu-riscv64 -cpu rv64,v=true", riscv64_features, 0x20112d, feature_rvv},
     {"qemu-riscv64 -cpu rv64", riscv64_features, 0x112d, 0},
-    {"riscv64, 'V' alone", riscv64_features, 1ul << 21, feature_rvv},
-    {"riscv64, all but 'V'", riscv64_features, ~(1ul << 21), 0},
+    {"riscv64, 'V' alone", riscv64_features, hwcap_riscv_v, feature_rvv},
+    {"riscv64, all but 'V'", riscv64_features, ~hwcap_riscv_v, 0},
     {"qemu-mips64el -cpu Loongson-3A4000", mips64_features, 0x1802, feature_msa},
     {"qemu-mips64el -cpu MIPS64R2-generic", mips64_features, 0, 0},
-    {"mips64, HWCAP_MIPS_MSA alone", mips64_features, 1ul << 1, feature_msa},
-    {"mips64, all but HWCAP_MIPS_MSA", mips64_features, ~(1ul << 1), 0},
+    {"mips64, HWCAP_MIPS_MSA alone", mips64_features, hwcap_mips_msa, feature_msa},
+    {"mips64, all but HWCAP_MIPS_MSA", mips64_features, ~hwcap_mips_msa, 0},
 };
+
+unsigned features_of(const row &r)
+{
+	return x86_features(r.words);
+}
+
+unsigned features_of(const hwcap_row &r)
+{
+	return r.decide(r.hwcap);
+}
+
+void print_input(const row &r)
+{
+	std::printf("%s: max leaf %u, leaf 1 ecx %#x edx %#x, leaf 7 ebx %#x, xcr0 %#x\n", r.what,
+	            r.words.max_leaf, r.words.leaf1_ecx, r.words.leaf1_edx, r.words.leaf7_ebx,
+	            r.words.xcr0);
+}
+
+void print_input(const hwcap_row &r)
+{
+	std::printf("%s: hwcap %#lx\n", r.what, r.hwcap);
+}
+
+// Checks each row of a table, prints those decided wrongly and returns how many they are.
+template <typename table>
+int count_wrong(const table &processors)
+{
+	int wrong = 0;
+	for (const auto &r : processors) {
+		const unsigned got = features_of(r);
+		if (got == r.expected)
+			continue;
+		++wrong;
+		print_input(r);
+		std::printf("  expected features %#x\n  got      %#x\n", r.expected, got);
+	}
+	return wrong;
+}
 
 } // namespace
 
 int main()
 {
-	int wrong = 0;
-	for (const hwcap_row &r : hwcap_rows) {
-		const unsigned got = r.decide(r.hwcap);
-		if (got == r.expected)
-			continue;
-		++wrong;
-		std::printf("%s: hwcap %#lx\n  expected features %#x\n  got      %#x\n", r.what,
-		            r.hwcap, r.expected, got);
-	}
-	for (const row &r : rows) {
-		const unsigned got = x86_features(r.words);
-		if (got == r.expected)
-			continue;
-		++wrong;
-		std::printf("%s: max leaf %u, leaf 1 ecx %#x edx %#x, leaf 7 ebx %#x, xcr0 %#x\n"
-		            "  expected features %#x\n  got      %#x\n",
-		            r.what, r.words.max_leaf, r.words.leaf1_ecx, r.words.leaf1_edx,
-		            r.words.leaf7_ebx, r.words.xcr0, r.expected, got);
-	}
+	int wrong = count_wrong(hwcap_rows);
+	wrong += count_wrong(rows);
 	std::printf("x86 features: %zu processors, %d wrong\n", sizeof rows / sizeof rows[0],
 	            wrong);
 	return wrong != 0 ? 1 : 0;
